The workbook tests check the length limit of a cell with plain ASCII text alone, where bytes, characters and UTF-16 units are the same number. A writer that measured cells in bytes, or in the XML it writes, would still pass and would wrongly refuse long accented or escaped texts. Please cover the limit for such texts, the count of text that needs a spreadsheet escape, and the name of a sheet's last column. Cell length, row limit and unsuitable output should also be separate tests, so that one failure does not hide the others. Standard output should be covered as unsuitable too.

The test `RefusesWhatASheetHasNoRoomFor` checks three unrelated refusals in one body: a cell that is too long, a row past the end of the sheet, and an output that is not a file. For the cell it builds `longest` from 32767 letters `a`, writes it, and expects `output_error` for the same text with one more letter. That fixes the number, but not the unit in which the number is meant.

The unit matters because the letter `a` is one byte, one character, one UTF-16 unit and one character of XML. The header of `append_xml_text` says that it returns the length as spreadsheets count it, in UTF-16, and `CountsTextsInUtf16` confirms this for a short mixed text. The function and the writer are only tested apart, however. Nothing in the present lines shows that the limit of a cell is applied to that count.

Two inputs make the gap concrete. The two-byte sequence `\xC3\xA9` repeated 32767 times is 65534 bytes, but 32767 units, so a cell has room for it. The character `<` repeated 32767 times becomes 131068 characters of XML as `&lt;`, and it is still 32767 units. Under the present lines neither text is ever written, so a writer that compared bytes or XML length with 32767 would pass. Under the new lines both texts must be accepted, and both must be refused once an `a` follows.

The four-byte sequence `\xF0\x9F\x8C\xA7` covers the opposite error. It takes two units, so 16383 of them make 32766, and one letter `b` fills the cell to exactly 32767. With one more letter the text has 32768 units but only 16385 characters, so a writer that counted code points would accept it and fail the new check. The letter is needed because an even number of units can never reach the odd limit.

I expect the writer to pass all of this as it stands. Its header promises `output_error` for a text that a sheet has no room for, and the return value of `append_xml_text` is probably what it compares with the limit. I take that from the documented contracts, so running the test is what has to confirm it.

Each of the four texts needs a writer of its own, because nothing promises that a writer can be used after it has thrown. The present body already makes a second writer, `full`, for the row limit, but on the same `FileOutput` as the first. Repeating that setup for every text would bury the checks, so I put it into a small class, `OneColumnSheet`, which owns the folder, the file, the output and the writer. Its members are declared in the order in which they depend on one another, so they are also destroyed in a safe order. The headings are a member as well, since the interface says only of the fields of a row that they need not outlive the call, and says nothing like that of the headings. As each sheet lives inside the loop body, there is also one `NewFile` at a time, which is how that class is meant to be used.

A googletest fixture with `TEST_F` would be the obvious alternative, but it gives one sheet for each test, while the loop needs a new one for each text. It would also turn the suite name `Workbook` into a fixture, and the other tests have no use for it. In the loop I add a `SCOPED_TRACE` with the first four bytes of the text. These are whole characters for all four inputs, and a failure then says which text it belongs to. I use `EXPECT_NO_THROW` for the accepted text, so that an unexpected refusal is recorded and the next texts are still tried.

Splitting the test follows from the same concern. In the present body an unexpected exception from `writer->row(fields(longest))` ends the whole test, so the row limit and the refused output are not checked in that run. With three tests each refusal has its own name and its own result. The row check keeps its numbers: after `begin` and 1048575 rows, the next one must throw `output_error`. The loop now builds a small vector for each row, which is a small cost beside writing the row.

For output that is no file, the present line tries a `TextOutput`. I keep it and add a `StandardOutput`, because that is the one a user would meet by leaving out `-o`. Its class does not override `file()`, so it inherits the null result from `Output`, and the writer's header promises `usage_error` in that case. Nothing is written to the stream, because the writer is refused before it exists.

`CountsTextsInUtf16` gets one more call on the same `xml`. The text `\x01_x0041_` is one control character and seven ordinary ones, so its count is 8, although both the control character and the leading underscore are written as longer escapes. As `xml` is not empty by then, the call also shows that earlier content does not enter the count.

The column names get the same treatment at the edge of a sheet. The present checks stop at 702, which is `AAA`, while a sheet has 16384 columns. Index 16383 is `XFD`, since 24 times 676 plus 6 times 26 plus 4 is 16384, counted from one. This is a case with three different letters, so it would also notice letters in the wrong order, which `AA`, `ZZ` and `AAA` cannot do.

@@ -1,15 +1,17 @@
 /*
  * Checks the workbook writer: how append_xml_text escapes and counts text, how column_letters
  * names columns, that a workbook produced through run is the same byte for byte on each run, and
- * that a cell too long, a row past the sheet's end or output that is not a file is refused with an
- * error.
+ * that a cell too long in UTF-16, a row past the sheet's end or output that is not a file is
+ * refused with an error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/errors.h"
@@ -28,6 +30,28 @@
   return xml;
 }
 
+std::string _repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i)
+    text += piece;
+  return text;
+}
+
+// A workbook with one column of texts, begun in a folder of its own and never committed.
+class OneColumnSheet {
+ public:
+  OneColumnSheet() { _writer->begin(_columns); }
+
+  void row(std::string_view text) { _writer->row(std::vector<Field>{{FieldKind::text, text}}); }
+
+ private:
+  const test::TemporaryFolder _folder;
+  const NewFile _file{_folder.path("out")};
+  FileOutput _output{_file};
+  const std::vector<Heading> _columns = {{"lemma1", ValueType::text}};
+  const std::unique_ptr<Writer> _writer = make_workbook_writer(_output, {});
+};
+
 TEST(Workbook, EscapesWhatXmlAndSpreadsheetsWouldMisread) {
   EXPECT_EQ(_xml("a<b>&\"c\""), "a&lt;b&gt;&amp;\"c\"");
   // As the expectations show, a control byte and text already shaped like a four-digit _x…_ escape
@@ -42,6 +66,8 @@
   // The letter a and the escaped < count one unit each, the two-byte sequence one and the
   // four-byte sequence two, so the count is 5 even though more characters are written.
   EXPECT_EQ(append_xml_text(xml, "a<\xC3\xA9\xF0\x9F\x8C\xA7"), 5U);
+  // An escape counts as the one character it stands for, and what xml held before does not count.
+  EXPECT_EQ(append_xml_text(xml, "\x01_x0041_"), 8U);
 }
 
 TEST(Workbook, NamesColumnsByLetters) {
@@ -52,6 +78,8 @@
   // names with one or two letters.
   EXPECT_EQ(column_letters(701), "ZZ");
   EXPECT_EQ(column_letters(702), "AAA");
+  // The last of the 16384 columns of a sheet.
+  EXPECT_EQ(column_letters(16383), "XFD");
 }
 
 TEST(Workbook, IsTheSameOnEveryRun) {
@@ -69,31 +97,33 @@
   EXPECT_EQ(first, content("b"));
 }
 
-TEST(Workbook, RefusesWhatASheetHasNoRoomFor) {
-  const test::TemporaryFolder folder;
-  const NewFile file(folder.path("out"));
-  FileOutput output(file);
-  const std::vector<Heading> columns = {{"lemma1", ValueType::text}};
-  const auto fields = [](std::string_view text) { return std::vector<Field>{{FieldKind::text, text}}; };
-  const std::string longest(32767, 'a');
+TEST(Workbook, RefusesATextTooLongForACell) {
+  // Each text has 32767 units of UTF-16, whatever its size in bytes or in XML. The four-byte
+  // character takes two units, so a letter fills the last one.
+  const std::vector<std::string> longest = {_repeated("a", 32767), _repeated("\xC3\xA9", 32767),
+                                            _repeated("\xF0\x9F\x8C\xA7", 16383) + "b", _repeated("<", 32767)};
+  for (const std::string& text : longest) {
+    SCOPED_TRACE(text.substr(0, 4));
+    OneColumnSheet sheet;
+    EXPECT_NO_THROW(sheet.row(text));
+    EXPECT_THROW(sheet.row(text + "a"), output_error);
+  }
+}
 
-  // A 32767-character cell is accepted and one character more throws output_error.
-  const auto writer = make_workbook_writer(output, {});
-  writer->begin(columns);
-  writer->row(fields(longest));
-  EXPECT_THROW(writer->row(fields(longest + "a")), output_error);
-
-  const auto full = make_workbook_writer(output, {});
-  full->begin(columns);
-  const std::vector<Field> row = fields("a");
+TEST(Workbook, RefusesARowPastTheEndOfTheSheet) {
+  OneColumnSheet sheet;
   // After begin and 1048575 rows the next row throws output_error.
   for (int i = 1; i < 1048576; ++i)
-    full->row(row);
-  EXPECT_THROW(full->row(row), output_error);
+    sheet.row("a");
+  EXPECT_THROW(sheet.row("a"), output_error);
+}
 
+TEST(Workbook, RefusesOutputThatIsNoFile) {
+  // A workbook needs a file, so a writer on any other output is refused at once.
   TextOutput nowhere;
-  // A workbook needs a file, so a writer on a TextOutput is refused at once.
   EXPECT_THROW(make_workbook_writer(nowhere, {}), usage_error);
+  StandardOutput stream;
+  EXPECT_THROW(make_workbook_writer(stream, {}), usage_error);
 }
 
 }  // namespace
